Some common spacing commands in formulas are not recognised. A backslash followed by a space is read as whitespace, but a backslash followed by a tab or at the end of a line becomes a command named after that invisible byte. `\>`, the older spelling of `\:`, is likewise read as a command called ">". A backslash before any ASCII whitespace byte should count as whitespace, with a CRLF line ending taken as one line break, and `\>` should be the same medium space as `\:`. As with `\:`, raw text then shows `\>` as `\;`.

After a backslash, `tokenize` looks at the next character `d` and compares it with a short list: a space gives `Whitespace`, `!` gives `NegThinSpaceCmd`, `,` gives `ThinSpaceCmd`, `:` and `;` give `MediumSpaceCmd`, and a second backslash gives `DoubleBackslash`. Anything else that is not a letter names a one-character command. That fallback is right for `\{`, but it also catches two kinds of spacing. In TeX, a backslash at the end of a line means the same as a backslash and a space, and `\>` means the same as `\:`.

Take a formula that consists of `a`, a backslash, a line feed and `b`. Today the line feed does not match `case ' '`, so the pair becomes a `Command` whose name is the line feed itself. The parser probably has no such command and reports it as unknown, and an invisible name is hard for a formula's author to understand. With the new check, `d` is a whitespace byte, so the pair becomes one `Whitespace` token, exactly what a backslash and a space give. This matters because formulas are often wrapped over several lines, and an editor that strips trailing spaces turns a backslash and a space at the end of a line into exactly this form.

The file already has `is_ws_byte`, which covers tab, line feed, form feed, carriage return and space. I use it for the escaped case too, so that escaped and plain whitespace agree on which bytes count. Other Unicode spaces stay outside: on their own they are `Char` tokens, and after a backslash they still fall through to the one-character command. I say so in the comment on `is_ws_byte`, since that function now decides both cases.

I could add four more labels next to `case ' '` and one next to `case ':'`. However, the existing `switch` repeats the same push, the same step of two bytes and the same `continue` in every branch, and the list of whitespace bytes would then exist twice. The file already maps plain characters to kinds with `single_char_kind`, where `Eof` means that the character has no kind of its own. A sibling, `escaped_char_kind`, follows that convention, and the loop then needs only one branch for all these pairs. The other characters in the list keep their kinds and their step of two bytes.

The line ending needs some care. With a CRLF ending, `d` is the carriage return, and a step of two bytes would leave the line feed behind to become a second `Whitespace` token. Since `read_raw_brace_string` writes a space for each whitespace token, the same formula would then give one space with LF and two with CRLF. I therefore step over three bytes when the two bytes after the backslash are "\r\n", and over two bytes otherwise. The `substr` call is safe near the end of the text, because it shortens its result and `d` is known to exist at that point.

Only the line break itself belongs to the escape. Indentation on the next line is still read separately, just as further spaces after a backslash and a space are today. I do not merge them, because that would also change the tokens of formulas that already work.

For `\>`, the token today is a `Command` named ">", and with the new mapping it is `MediumSpaceCmd`. That kind does not record which spelling was read, so raw text rebuilt from it is `\;`, as it already is for `\:`. The parser uses this raw text in error nodes, so a caller can notice the difference there. I accept it, because keeping the spelling would require a payload on a kind that has none, and the comment on `append_token_raw` now states it.

Tests should pin down the token kinds for a backslash before each of the five whitespace bytes, with exactly one `Whitespace` token for both LF and CRLF. They should also check that `\>` gives `MediumSpaceCmd` and comes back as `\;`, that `\{` is still a `Command` named "{", and that a backslash before a no-break space is still a `Command`. A braced text with an escaped line break is worth a case through `read_raw_brace_string`, where `a` and `b` should end up separated by one space.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only ASCII whitespace bytes; other Unicode spaces become Char tokens.
+// Only ASCII whitespace bytes, plain or after a backslash; other Unicode spaces become Char tokens,
+// or Command tokens after a backslash.
 bool is_ws_byte(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 using ovra_base::is_ascii_letter;
@@ -45,6 +46,21 @@
     }
 }
 
+// The kind of a backslash together with the character `d` after it, when the pair is a spacing
+// command or a row break, or Eof for none. "\>" is the older spelling of "\:".
+Token::Kind escaped_char_kind(char d) {
+    if (is_ws_byte(d)) return Token::Whitespace;
+    switch (d) {
+        case '!': return Token::NegThinSpaceCmd;
+        case ',': return Token::ThinSpaceCmd;
+        case ':':
+        case '>':
+        case ';': return Token::MediumSpaceCmd;
+        case '\\': return Token::DoubleBackslash;
+        default: return Token::Eof;
+    }
+}
+
 // Indexed by the numeric value of a Token::Kind in append_token_raw, so its order has to follow
 // the first kinds of that enumeration. Dot is written by its own case there.
 constexpr std::string_view kSingleCharRaw[] = {
@@ -172,29 +188,11 @@
             continue;
         }
         const char d = text[i + 1];
-        switch (d) {
-            case ' ':
-                push(Token::Whitespace);
-                i += 2;
-                continue;
-            case '!':
-                push(Token::NegThinSpaceCmd);
-                i += 2;
-                continue;
-            case ',':
-                push(Token::ThinSpaceCmd);
-                i += 2;
-                continue;
-            case ':':
-            case ';':
-                push(Token::MediumSpaceCmd);
-                i += 2;
-                continue;
-            case '\\':
-                push(Token::DoubleBackslash);
-                i += 2;
-                continue;
-            default: break;
+        if (const Token::Kind k = escaped_char_kind(d); k != Token::Eof) {
+            push(k);
+            // An escaped "\r\n" is one line break, so both line endings give the same tokens.
+            i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+            continue;
         }
         // Any other non-letter names a one-character command: "\{" gives Command "{", and "\é"
         // takes the whole two-byte character as its name.
@@ -240,7 +238,8 @@
 namespace parser {
 
 // Rebuilds source text from one token. \begin and \end come back as "\begin{name}" with no spaces,
-// and a Whitespace token comes back as a single space whatever run it stood for.
+// a Whitespace token comes back as a single space whatever run or escaped whitespace it stood for,
+// and a MediumSpaceCmd token comes back as "\;" whether it was written "\:", "\;" or "\>".
 void append_token_raw(std::string& out, const TokenStream& ts, const Token& token) {
     switch (token.kind) {
         case Token::Char:
